Plan::openGL2 cannot draw a vertical plane: when c is 0, the corner heights are divided by zero and nothing usable reaches OpenGL. Vertical planes such as x = 2 should appear as a finite quadrilateral lying in the plane, while planes with non-zero c keep their present drawing.

openGL2 takes its corner heights by solving the plane equation for z, so z1 is -(a * u_min + b * v_min + d) / c. That only works when the plane is a graph over x and y. When c is 0 the plane is vertical and z is free, so the division gives an infinity or a NaN. For x = 2, that is a = 1, b = 0, c = 0, d = -2 on the default box where u_min and v_min are 0, z1 is 2 / 0, which is infinite.

A vertical plane can still be solved for x or y. I let z and one horizontal coordinate run over [-10, 10], the range that the header documents for x and y, and solve for the coordinate whose coefficient is larger in absolute value. Dividing by the larger of a and b keeps the slope of the solved coordinate at most 1 in magnitude, whereas always solving for x would fail again for planes such as y = 3. Clamping c to a small value would only give enormous heights instead of infinite ones.

With the new branch, x = 2 gives the corners (2, -10, -10), (2, -10, 10), (2, 10, 10) and (2, 10, -10). For x + 2y - 4 = 0, b is larger, so y is solved: the corners have y = 7 at x = -10 and y = -3 at x = 10, each at z = -10 and z = 10. The solved coordinate may leave [-10, 10] when d is large, just as z is unbounded for an ordinary plane.

I compare c with exactly 0 rather than with a tolerance, so any plane with a non-zero c follows the same path as today. When a, b and c are all 0 there is no plane to draw, and that case also stays on the present path. The colour and the unnormalised normal (a, b, c) are sent for vertical planes too. A test should capture the vertices for one plane solved for x and one solved for y, then check that they are finite and satisfy the equation.

@@ -51,6 +51,20 @@
     return pl;
 }
 
+// Sends the corners of a quadrilateral of the vertical plane a x + b y + d = 0 (a or b non-zero):
+// z and one of x, y run over [-10, 10], and the one with the larger coefficient is solved.
+void sommetsPlanVertical(double a, double b, double d) {
+    const double s[4] = {-10, -10, 10, 10};
+    const double t[4] = {-10, 10, 10, -10};
+    for (int k = 0; k < 4; ++k) {
+        // (s, t) is (y, z) or (z, x), so the corners turn the same way about the solved axis.
+        if (std::fabs(a) >= std::fabs(b))
+            glVertex3d(-(b * s[k] + d) / a, s[k], t[k]);
+        else
+            glVertex3d(t[k], -(a * t[k] + d) / b, s[k]);
+    }
+}
+
 } // namespace
 
 Plan::Plan() : surface_para() {
@@ -161,6 +175,16 @@
 }
 
 void Plan::openGL2() {
+    // A vertical plane has no height over the box, so x or y is solved instead of z.
+    if (c == 0 && (a != 0 || b != 0)) {
+        glBegin(GL_QUADS);
+        glColor3d(R, G, B);
+        glNormal3d(a, b, c);
+        sommetsPlanVertical(a, b, d);
+        glEnd();
+        glFlush();
+        return;
+    }
     // Corner heights in the order (u_min, v_min), (u_min, v_max), (u_max, v_max), (u_max, v_min),
     // which the four vertices below follow.
     const double z1 = -(a * u_min + b * v_min + d) / c;
